Stopping a tool call can leave its processes running. When a call times out, its child processes are killed before the script that started them, so the script can move on to its next command in that moment, and the new process outlives the call. A call that has no process group of its own to signal is also passed over when running calls are ended, and destroying the slots then blocks until that tool exits by itself. A timed-out script should not get to start further work, and calls without a usable group should be ended too. Other slots' calls must survive a time-out.

There are three places that end a running call: the destructor, the time-out branch in `pump`, and `endRunning`. The destructor and `endRunning` signal the process group, while the time-out branch lists the call's own processes with `CollectTree` and kills them one by one. Each way has a case in which something stays alive, and I want to treat them together because they share the same job.

The time-out case comes from the order of the kills. `CollectTree` adds a pid after all of its descendants, and the loop in `pump` sends SIGKILL in list order, so children die before their parents. The parent is usually a shell running a script and waiting for that child. Once the child is dead, the shell wakes up and may run its next command before its own SIGKILL arrives. That new process is not in the list, so it is never signalled.

Take a shell with pid 100 waiting for a converter with pid 101, and a time-out of 5000 ms that has just passed. Today the list is 101, 100. Pid 101 is killed, the shell may start pid 102, and then the shell is killed. `reap` reports the call as timed out while 102 keeps running, perhaps still writing into the slot folder that the next call will use. A process that forks between the listing and the kill escapes in the same way.

Reversing the kill order would stop the shell from moving on, but it would not help with a fork that happens during the listing. Killing each process while walking down is no good either, because /proc drops a process's children once it dies, as the comment in `pump` already says. Sending SIGSTOP before reading the children fits both needs: the process stays alive with its children listed in /proc, but it can neither react to a dead child nor start another one. SIGSTOP cannot be caught or ignored, and SIGKILL still ends a stopped process.

One subtlety is that `kill` can return before the target has actually stopped, so a fork already under way may still complete. I therefore read the tree repeatedly until a reading adds nothing new. The list has to accumulate over these readings instead of being replaced. If a process in the middle of the tree exits between two readings, its children are reparented and vanish from the second reading, although the first one has already stopped them. Dropping them would leave them suspended forever, so `CollectTree` adds each pid once and keeps what it found before. In the example the first reading gives 101, 100, the second adds nothing, and both are killed while stopped.

The second case concerns the group. `Shell32::Session` documents `group` as 0 when there is none, and both group kills are guarded by `slot->group > 1`. For a busy slot with pid 200 and group 0, `endRunning` does nothing at all, although its header comment promises to end every running call's process. The destructor is worse: it skips the kill and then calls `waitpid` without WNOHANG, so it blocks until pid 200 exits by itself. A hung converter would hang the program there.

The guard itself is right and has to stay, because `kill(-1)` would signal every process of the user. What is missing is a fallback. With the new code, `KillCall` tries the group when it is above 1, and if there is no such group or the signal fails, it ends the tree under the call's own pid. For pid 200 and group 0 that means `KillTree(200)`, after which the destructor's `waitpid` has a killed child to collect. A failed group signal deserves the same fallback, since the recorded group may have no process left that can be signalled.

The time-out must not go through `KillCall`. The group is shared between the slots, so signalling it there would end the other slots' work, and that branch calls `KillTree` directly. The normal case of the other two places is unchanged: when the group signal succeeds, the tree is never read. `KillCall` takes a pid and a group because `Slot` is a private member type that a free function in the anonymous namespace cannot name.

Some limits remain. The walk still ends at 32 levels below the first pid, and I only correct the comment there, since the limit now matters to more than the time-out. A process that had already been reparented before the first reading is not found under the call's pid. The blocking `waitpid` after the time-out needs no change, because without WUNTRACED it reports only an ended child and not a stopped one.

A test should run a script whose first command sleeps past the time-out and whose second command creates a file, then check that `finish` gets `timedOut` as true and that the file never appears. Since this is a race, it should be repeated several times. A second slot with a longer-lived process, started later, should show that its call is left alone. The case without a group is harder to reach from outside, because `Shell32::ShellOpen` probably sets a group on every ordinary start, so that path may need checking with a start that reports group 0.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// pid and every process below it, children first.
+// Stops pid and every process below it, and adds those that out does not hold yet.
 void CollectTree(pid_t pid, std::vector<pid_t>& out, int depth = 0)
 {
-    // Stops at 32 levels below the first pid, so anything deeper in the tree is left out of the
-    // list and is not killed by the time-out path.
+    // Ends at 32 levels below the first pid, so anything deeper in the tree is left out of the
+    // list and is not killed by KillTree.
     if (depth > 32)
         return;
+    // Stopped before its children are read: a stopped process starts no more of them, and a script
+    // does not go on to its next command when the one it waits for is killed.
+    ::kill(pid, SIGSTOP);
     // Each thread of a process has its own children file under /proc/PID/task, holding the pids of
     // the children that thread started, separated by spaces; all threads are read so that no child
     // is missed.
@@ -42,9 +45,35 @@
             if (const pid_t c = static_cast<pid_t>(child.trimmed().toInt()); c > 0)
                 CollectTree(c, out, depth + 1);
     }
-    // The pid is added after all of its descendants, which puts every child ahead of its parent in
-    // the list.
-    out.push_back(pid);
+    // The tree may be read more than once into the same list; each pid is kept once.
+    if (std::find(out.begin(), out.end(), pid) == out.end())
+        out.push_back(pid);
+}
+
+// Kills pid and the processes below it, and nothing else of their group.
+void KillTree(pid_t pid)
+{
+    // The tree is read while the processes are still alive, since /proc drops a process's children
+    // once it dies. A fork under way when SIGSTOP is sent may still finish, so the tree is read
+    // again until a reading finds nothing new. The list only grows: a process whose parent ended
+    // between two readings is no longer below pid, but it is stopped and must still be killed.
+    std::vector<pid_t> tree;
+    std::size_t known = 0;
+    do {
+        known = tree.size();
+        CollectTree(pid, tree);
+    } while (tree.size() > known);
+    for (const pid_t p : tree)
+        ::kill(p, SIGKILL);
+}
+
+// Kills a running call with its whole group, or its own tree when no group can be signalled.
+void KillCall(pid_t pid, pid_t group)
+{
+    // Group 1 is never a tool's: kill(-1) would signal every process of the user.
+    if (group > 1 && ::kill(-group, SIGKILL) == 0)
+        return;
+    KillTree(pid);
 }
 
 } // namespace
@@ -85,10 +114,9 @@
     for (auto& slot : slots_) {
         if (!slot->busy)
             continue;
-        // The group is killed as a whole and each busy slot's own pid is then waited for, so no
-        // child is left unreaped.
-        if (slot->group > 1)
-            ::kill(-slot->group, SIGKILL);
+        // Each busy slot's own pid is waited for after the kill, so no child is left unreaped. The
+        // wait has no limit, so a call without a group must be killed as well.
+        KillCall(slot->pid, slot->group);
         int status = 0;
         while (::waitpid(slot->pid, &status, 0) < 0 && errno == EINTR) {}
     }
@@ -177,12 +205,7 @@
             reap(*slot, done == slot->pid ? status : 0, false);
         } else if (timeoutMs_ > 0 && slot->clock.elapsed() >= timeoutMs_) {
             // Only this call's processes: the others in the group are other slots' work.
-            std::vector<pid_t> tree;
-            // The tree is read while the processes are still alive, since /proc drops a process's
-            // children once it dies.
-            CollectTree(slot->pid, tree);
-            for (const pid_t p : tree)
-                ::kill(p, SIGKILL);
+            KillTree(slot->pid);
             while (::waitpid(slot->pid, &status, 0) < 0 && errno == EINTR) {}
             reap(*slot, status, true);
         }
@@ -207,9 +230,8 @@
 void ToolSlots::endRunning()
 {
     for (auto& slot : slots_)
-        // Group 1 is never a tool's: kill(-1) would signal every process of the user.
-        if (slot->busy && slot->group > 1)
-            ::kill(-slot->group, SIGKILL);
+        if (slot->busy)
+            KillCall(slot->pid, slot->group);
 }
 
 } // namespace Tovanel::Convert
